The refinement pass rechecks each red-eye candidate on four rescaled crops, and it spends needless work on memory. Each candidate gets a freshly allocated pixel block, each rescaled crop gets a new visited map, and the hits of each crop go into a temporary list only to be copied into the main list and freed.

On photos with many candidates this is steady allocator traffic for short-lived blocks. Please let the pass reuse its working memory between candidates and crops, and record hits without the temporary list. Hits, their order and numbering, and the error codes of the refinement must stay as they are.

Refinement is the part of the detection whose cost grows with the number of candidates. For each one, `RefineOne` cuts a square crop from level 0 and calls `redetectAtScale` once per entry of `kRefineFactors`, which is four times. Anything done per crop is therefore repeated four times per candidate, so this is where small, repeated overhead adds up.

Three kinds of short-lived memory come from these lines. `RefineOne` asks `DetectAllocZero` for `n * n * 3` bytes and frees them at the end. `StartScan` allocates a visited map for each scan, and the `WindowScan` destructor frees it. `detectCandidatesInCrop` builds a linked list with its own end node, and `redetectAtScale` walks that list, appends each hit a second time to the main list, and then frees the temporary one.

None of this has to be fresh each time. The crops are handled strictly one after another, so the pixel block and the map of one crop are dead before the next crop needs them. The only property both rely on is that they start at zero: the map because zero means not yet visited, and the pixels because the parts of the crop outside the image must stay black. Clearing an existing block gives the same guarantee as a zeroed allocation.

I want a small owner type, `ScratchBuffer`, with one operation that hands out a zeroed run of bytes. If the current block is large enough, it clears just the requested bytes and returns the block; otherwise it frees the block and gets a larger one from `DetectAllocZero`. `refineCandidates` holds one such buffer for pixels and one for the map across its whole loop, and their destructors release them on every way out, including the early return on an error.

An example shows the effect on the pixels. A candidate of scale 0.5 has a side of 50, so its crop takes 7500 bytes, and a following candidate of scale 1 has a side of 25 and takes 1875 bytes. Today that is two allocations and two frees. With the buffer, the second candidate clears the first 1875 bytes of the 7500-byte block and uses those. In the opposite order the block grows once, and later crops of either size fit in it.

The temporary list needs a different remedy, because its cost comes from the shape of the code. `redetectAtScale` wants each hit in level-0 pixels in the main list, while `detectCandidatesInCrop` can only deliver hits in crop pixels as a list. I move the loop over the crop into a template, `ScanCrop`, that calls back for each hit. `redetectAtScale` then converts and appends directly, and `detectCandidatesInCrop` remains as a thin user of the same loop that still fills a list for its callers.

The arithmetic must not drift. Take a candidate of scale 0.5 and the factor 0.8, so `scale` is about 0.4, with the crop starting at `x0` = 275 and `y0` = 176. A hit at `xx` = 3, `yy` = 4 is stored today as 10.5 and 9.5 in the temporary list, and then becomes about y = 202.25 and x = 298.75 in the main list. The callback computes `(float(yy) + 6.5f) / scale + float(y0)` and its x counterpart, which are the same operations on the same values. The scores reach `AppendCandidate` in the same order: the third stage first, then the first and the second.

Order and numbering follow from the loop. The temporary list is filled in scan order and copied from front to back, so appending during the scan puts the nodes in the same sequence. I still remember `*end` before the append, because appending moves it to a fresh node, and I still give the filled node the next value of `*index` only when the append succeeds.

Error codes need more care, because two different rules apply today. Any failure of the crop scan, including a failed append to the temporary list, is turned into `kFcomPlainOutOfMemory`. A failed append to the main list keeps the code that `AppendCandidate` returns. Once the append happens inside the scan, both kinds come back through one return value, so I keep the append's result in a separate `appendError` and translate the scan's error only when that variable still says success.

One detail differs on failure. Today, if a scan breaks off halfway, the hits it had already found are dropped with the temporary list, whereas now those hits are already in the main list. I accept this, because `refineCandidates` already leaves a partly extended list with the caller, who has to free it, and the returned code tells the caller that the pass did not finish. The nodes are ordinary list nodes, so freeing the list covers them.

`StartScan` takes the shared buffer as an optional last argument, and without it the map goes into a buffer that `WindowScan` owns. That lets a scan that runs on its own, such as `detectCandidatesInCrop`, go on without knowing about sharing. Making `ScratchBuffer` non-copyable also makes `WindowScan` non-copyable, so the rule that is only a comment today is enforced by the compiler.

I considered keeping the buffers in static or thread-local storage, which would leave the signatures alone. The component's header promises that nothing keeps state between calls, and a block that outlives the call would also show up in the live-allocation count that the allocator offers for tests. Passing two pointers down two functions is the cheaper price. The resizer and the feature image still make their own blocks for each crop, because those functions hand out memory they allocate themselves.

In `detectCandidatesInCrop` the end node is now made before the feature image instead of after the map. For a successful scan the result is the same, and when the scan fails the list is freed before the error is returned, so `*first` stays null. Images under 11 pixels in either direction still produce an empty list, because the loop bounds `height - 10` and `width - 10` move over unchanged.

The most useful test puts an interior candidate ahead of one whose crop hangs over the image edge, and expects the same refined list as when the second candidate is refined alone with a fresh block; a buffer that is not cleared would leak old pixels into the black border. A second test should run a large crop before a small one and the reverse, to cover both reuse and growth. A third should fail each allocation of the refinement in turn with `DetectFailAllocationAfter`, expect an error code each time, and check that `DetectLiveAllocations` returns to its starting value once the list is freed.

@@ -41,17 +41,39 @@
     return classifiers && classifiers->stage[0] && classifiers->stage[1] && classifiers->stage[2];
 }
 
+// Zeroed memory reused from one crop to the next; it is reallocated only when it has to grow.
+struct ScratchBuffer {
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+
+    ScratchBuffer() = default;
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+    ~ScratchBuffer() { DetectFree(data); }
+
+    // A block of at least bytes bytes, that many of them zeroed; null when memory is short. What
+    // an earlier call returned must no longer be used.
+    std::uint8_t* Zeroed(std::size_t bytes) {
+        if (data && bytes <= capacity)
+            return static_cast<std::uint8_t*>(std::memset(data, 0, bytes));
+        DetectFree(data);
+        data = static_cast<std::uint8_t*>(DetectAllocZero(bytes));
+        capacity = data ? bytes : 0;
+        return data;
+    }
+};
+
 // One scan's feature image, classifiers and visited map (mapWidth positions a row).
 struct WindowScan {
-    // Borrowed from the caller, while the feature image and the map belong to the scan and go with
-    // its destructor. The struct must therefore not be copied, or both would be freed twice.
+    // Borrowed from the caller, while the feature image belongs to the scan and goes with its
+    // destructor. The map lies in ownMap unless StartScan is given a shared buffer.
     const RedEyeClassifiers* classifiers;
     FcomImage features{};
+    ScratchBuffer ownMap{};
     std::uint8_t* visited = nullptr;
     std::int32_t mapWidth = 0;
 
     ~WindowScan() {
-        DetectFree(visited);
         releaseFcomImage(&features);
     }
 
@@ -98,17 +120,42 @@
 };
 
 // The feature image of image and a cleared map of mapWidth x mapHeight; mapFailure is the
-// answer when the map cannot be had.
+// answer when the map cannot be had. A shared buffer must outlive the scan.
 FCOMError StartScan(const FcomImage* image, std::int32_t mapWidth, std::int32_t mapHeight,
-                    FCOMError mapFailure, WindowScan* scan) {
+                    FCOMError mapFailure, WindowScan* scan, ScratchBuffer* shared = nullptr) {
     FCOMError error = makeFeaturePlanes(image, 0, &scan->features);
     if (error != kFcomSuccess) return error;
     scan->mapWidth = mapWidth;
     // The map must start at zero, since zero means not yet visited. If this fails, the feature
     // image made above is released by the scan's destructor.
-    scan->visited =
-        static_cast<std::uint8_t*>(DetectAllocZero(std::size_t(mapWidth) * std::size_t(mapHeight)));
+    ScratchBuffer* map = shared ? shared : &scan->ownMap;
+    scan->visited = map->Zeroed(std::size_t(mapWidth) * std::size_t(mapHeight));
     return scan->visited ? kFcomSuccess : mapFailure;
+}
+
+// The scan of one crop, its map in visited when that is given; onHit(xx, yy, s0, s1, s2) for each
+// hit, s0 being the first-stage score of the centre that led to it.
+template <typename OnHit>
+FCOMError ScanCrop(const FcomImage& image, const RedEyeClassifiers* classifiers,
+                   ScratchBuffer* visited, OnHit onHit) {
+    WindowScan scan{classifiers};
+    FCOMError error =
+        StartScan(&image, image.width, image.height, kFcomRedEyeOutOfMemory, &scan, visited);
+    // Every position is a centre here, with no checkerboard. Neighbours reach height - 9, inside
+    // the map of full image size, though the windows there run over the edge. An image under 11
+    // pixels either way gives no hits.
+    for (std::int32_t y = 1; error == kFcomSuccess && y <= image.height - 10; ++y)
+        for (std::int32_t x = 1; error == kFcomSuccess && x <= image.width - 10; ++x) {
+            bool accepted = false;
+            float s0 = 0;
+            error = scan.Stage1(x, y, &accepted, &s0);
+            if (error == kFcomSuccess && accepted)
+                error = scan.Neighbourhood(
+                    x, y, [&](std::int32_t xx, std::int32_t yy, float s1, float s2) {
+                        return onHit(xx, yy, s0, s1, s2);
+                    });
+        }
+    return error;
 }
 
 // The checkerboard scan of pyramid level L.
@@ -158,29 +205,29 @@
 // main list in level-0 pixels.
 FCOMError redetectAtScale(float factor, const SFCOMCandidateNode& candidate,
                           const RedEyeClassifiers* classifiers, const FcomImage& crop,
-                          std::int32_t x0, std::int32_t y0, std::int32_t* index,
-                          SFCOMCandidateNode** end) {
+                          std::int32_t x0, std::int32_t y0, ScratchBuffer* visited,
+                          std::int32_t* index, SFCOMCandidateNode** end) {
     // Scale from level 0 straight to the resized crop, so one division takes a hit back to level-0
     // pixels.
     const float scale = factor * candidate.scale;
     FcomImage resized{};
     if (ResizeQOROUcharImage(&crop, scale, &resized) != kFcomSuccess) return kFcomPlainOutOfMemory;
-    SFCOMCandidateNode* hits = nullptr;
-    FCOMError error = detectCandidatesInCrop(&resized, classifiers, &hits);
-    // Every failure of the crop scan is reported as the plain out-of-memory code, whatever its
-    // cause.
-    if (error != kFcomSuccess) error = kFcomPlainOutOfMemory;
-    for (SFCOMCandidateNode* hit = hits; error == kFcomSuccess && !IsEnd(hit); hit = hit->next) {
+    FCOMError appendError = kFcomSuccess;
+    const auto append = [&](std::int32_t xx, std::int32_t yy, float s0, float s1, float s2) {
         // Appending moves *end to a fresh node, so the node about to be filled is remembered first
         // in order to number it afterwards.
         SFCOMCandidateNode* filled = *end;
         // Undoes the resize, then adds the crop's corner: at scale 0.5 a hit at y = 16.5 in a crop
         // starting at row 200 lands on row 233.
-        error = AppendCandidate(end, hit->y / scale + float(y0), hit->x / scale + float(x0), scale,
-                                hit->score, hit->stage1Score, hit->stage2Score);
-        if (error == kFcomSuccess) filled->index = (*index)++;
-    }
-    freeCandidateNodes(hits);
+        appendError = AppendCandidate(end, (float(yy) + 6.5f) / scale + float(y0),
+                                      (float(xx) + 6.5f) / scale + float(x0), scale, s2, s0, s1);
+        if (appendError == kFcomSuccess) filled->index = (*index)++;
+        return appendError;
+    };
+    FCOMError error = ScanCrop(resized, classifiers, visited, append);
+    // A failed append keeps its own code; every other failure of the crop scan is reported as the
+    // plain out-of-memory code, whatever its cause.
+    if (error != kFcomSuccess && appendError == kFcomSuccess) error = kFcomPlainOutOfMemory;
     FreeFcomImageData(&resized);
     return error;
 }
@@ -207,7 +254,8 @@
 
 FCOMError RefineOne(const FcomImage& level0, const RgbAccess& rgb,
                     const SFCOMCandidateNode& candidate, const RedEyeClassifiers* classifiers,
-                    std::int32_t* index, SFCOMCandidateNode** end) {
+                    ScratchBuffer* pixelBuffer, ScratchBuffer* visited, std::int32_t* index,
+                    SFCOMCandidateNode** end) {
     // The crop spans 25 pixels at the candidate's own level: 25, 50 or 100 level-0 pixels for
     // scales 1, 0.5 and 0.25.
     const double side = 25.0 / double(candidate.scale);
@@ -221,18 +269,17 @@
     // 112.
     const std::int32_t x0 = cx - n / 2, y0 = cy - n / 2;
     // Zeroed because the copy leaves the parts outside the image untouched; they stay black.
-    auto* pixels = static_cast<std::uint8_t*>(DetectAllocZero(std::size_t(n) * std::size_t(n) * 3));
+    std::uint8_t* pixels = pixelBuffer->Zeroed(std::size_t(n) * std::size_t(n) * 3);
     if (!pixels) return kFcomPlainOutOfMemory;
     CopyCrop(rgb, level0.width, level0.height, x0, y0, n, pixels);
-    // Only a view of pixels, which is freed once below after all four factors have used it.
+    // Only a view of pixels, which stay in pixelBuffer for the next candidate to overwrite.
     const FcomImage crop{n, n, 3 * n, 3, pixels, kFCOMDataTypeByte, kFcomOrderRgb, kFcomColorRgb};
-    FCOMError error = kFcomSuccess;
     for (float factor : kRefineFactors) {
-        error = redetectAtScale(factor, candidate, classifiers, crop, x0, y0, index, end);
-        if (error != kFcomSuccess) break;
-    }
-    DetectFree(pixels);
-    return error;
+        const FCOMError error = redetectAtScale(factor, candidate, classifiers, crop, x0, y0,
+                                                visited, index, end);
+        if (error != kFcomSuccess) return error;
+    }
+    return kFcomSuccess;
 }
 
 std::int32_t CountCandidates(const SFCOMCandidateNode* first) {
@@ -298,8 +345,11 @@
     // New hits are numbered upwards from the count of the old ones.
     std::int32_t index = walk;
     SFCOMCandidateNode* node = *first;
+    // Shared by all crops, which are scanned one after another.
+    ScratchBuffer pixelBuffer, visited;
     for (std::int32_t k = 0; k < walk; ++k, node = node->next) {
-        const FCOMError error = RefineOne(levels[0], rgb, *node, classifiers, &index, &end);
+        const FCOMError error = RefineOne(levels[0], rgb, *node, classifiers, &pixelBuffer,
+                                          &visited, &index, &end);
         // The list, with whatever was appended so far, stays with the caller, who has to free it.
         if (error != kFcomSuccess) return error;
     }
@@ -314,26 +364,15 @@
     if (!first) return kFcomRedEyeInvalid;
     *first = nullptr;
     if (!image || !HasStages(classifiers)) return kFcomRedEyeInvalid;
-    WindowScan scan{classifiers};
-    FCOMError error = StartScan(image, image->width, image->height, kFcomRedEyeOutOfMemory, &scan);
     SFCOMCandidateNode* list = nullptr;
-    if (error == kFcomSuccess) error = newCandidateNode(&list);
+    FCOMError error = newCandidateNode(&list);
+    if (error != kFcomSuccess) return error;
     SFCOMCandidateNode* end = list;
-    // Every position is a centre here, with no checkerboard. Neighbours reach height - 9, inside
-    // the map of full image size, though the windows there run over the edge. An image under 11
-    // pixels either way gives an empty list.
-    for (std::int32_t y = 1; error == kFcomSuccess && y <= image->height - 10; ++y)
-        for (std::int32_t x = 1; error == kFcomSuccess && x <= image->width - 10; ++x) {
-            bool accepted = false;
-            float s0 = 0;
-            error = scan.Stage1(x, y, &accepted, &s0);
-            if (error == kFcomSuccess && accepted)
-                error = scan.Neighbourhood(
-                    x, y, [&](std::int32_t xx, std::int32_t yy, float s1, float s2) {
-                        return AppendCandidate(&end, float(yy) + 6.5f, float(xx) + 6.5f, 1.0f, s2,
-                                               s0, s1);
-                    });
-        }
+    error = ScanCrop(*image, classifiers, nullptr,
+                     [&](std::int32_t xx, std::int32_t yy, float s0, float s1, float s2) {
+                         return AppendCandidate(&end, float(yy) + 6.5f, float(xx) + 6.5f, 1.0f, s2,
+                                                s0, s1);
+                     });
     if (error != kFcomSuccess) {
         freeCandidateNodes(list);
         return error;
